The batch test compares results as one flat list plus two offsets, so a result credited to the wrong box can pass unnoticed. It also never checks that the mapped reader has a view. Make it catch both, and fail cleanly when a batch returns no results.

The `batch` lambda turns every result into text in one flat list and then appends only `offsets[100]` and `offsets[400]`. The batch has 400 boxes, so the offsets between those two positions are never compared. Suppose the mapped index hands the last result of box 50 to box 51. The points and values still come in the same order, and only `offsets[51]` is one too small. The present text is then identical for `plain` and `mapped`, and the test passes. A batch spread over four threads has its parts put back in query order, so this is the kind of mistake the test should detect.

I walk the results box by box, from `offsets[b]` to `offsets[b + 1]`, and put the box number in front of each point. In the example, the expected list has an entry starting with "box 50" where the mapped list has "box 51", so the comparison fails. Appending all the offsets to the flat list would catch it too, but a mismatch would then show bare numbers instead of the box concerned. Since the walk now depends on the offsets, I also check that the first is 0 and that `offsets[400]` equals the result count. That way no result can fall outside every box.

The lambda also reads `offsets` after a non-fatal `EXPECT_EQ` on the status. If the batch fails and `results` stays null, that read probably goes through a null pointer and ends the whole test program. Returning the empty list leaves a normal failure, and I print the status message with it. A fatal assertion does not fit here, because the lambda returns a value.

The rounds are also meaningful only if `mapped` really reads through a view; otherwise they compare read calls with read calls. I check `MappedBytes` for both readers before the rounds. `mapped` is opened with `readersOnly` false, and where `cFileMapping::BLOCKS_TRUNCATION` holds such a reader makes no view, so the expected length there is 0; elsewhere it is the file's size. This looks at the tree one query borrows, not at each tree of the batch. The comparison over three rounds still has to cover the others.

@@ -154,13 +154,19 @@
   }
   const auto batch = [&](kv_index* index) {
     kv_results* results = nullptr;
-    EXPECT_EQ(Take(kv_query_batch(index, 400, lows.data(), highs.data(), 0, &results)).mCode, KV_OK);
+    const cTakenStatus status = Take(kv_query_batch(index, 400, lows.data(), highs.data(), 0, &results));
+    EXPECT_EQ(status.mCode, KV_OK) << status.mMessage;
+    std::vector<std::string> answers;
+    if (results == nullptr) return answers;
     const uint64_t* offsets = kv_results_offsets(results);
-    std::vector<std::string> answers;
-    for (uint64_t r = 0; r < kv_results_count(results); r++) {
-      answers.push_back(Point(kv_results_points(results) + 2 * r, kv_results_values(results)[r]));
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[400], kv_results_count(results));
+    for (uint64_t b = 0; b < 400; b++) {
+      const std::string box = "box " + std::to_string(b) + " ";
+      for (uint64_t r = offsets[b]; r < offsets[b + 1]; r++) {
+        answers.push_back(box + Point(kv_results_points(results) + 2 * r, kv_results_values(results)[r]));
+      }
     }
-    answers.push_back(std::to_string(offsets[100]) + " " + std::to_string(offsets[400]));
     kv_results_free(results);
     return answers;
   };
@@ -168,6 +174,9 @@
   kv_index* mapped = OpenReader(path, kWholeFile, false, 4);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(mapped, nullptr);
+  // Without a view the rounds would compare read calls with read calls.
+  EXPECT_EQ(MappedBytes(plain), 0u);
+  EXPECT_EQ(MappedBytes(mapped), cFileMapping::BLOCKS_TRUNCATION ? 0u : FileSize(path));
   const std::vector<std::string> expected = batch(plain);
   for (int round = 0; round < 3; round++) EXPECT_EQ(batch(mapped), expected) << "round " << round;
   EXPECT_EQ(Take(kv_close(plain)).mCode, KV_OK);
